The closing test covers one route only: a click on the skin's close button. A program can also close its window from a button's click handler, while that click is still on the stack, and this file does not check that the window outlives the handler. The fixture also copes with a single close per window, because running its close callback again calls into a window that is already destroyed. We want coverage for a close requested by a click handler, and for two closes posted before the message loop delivers either. The existing checks must stay.

The present test moves to the close button, presses and releases, then expects one close request and a live window. It delivers the posted close and expects the window and its controls to be gone. That pins down the skin's own route. The fixture's event sink is a plain `test::RecordingEvents`, which stores each event and does nothing else, so no test here can behave like a handler that closes the window.

The handler route deserves its own case because more is on the stack when the close is requested. The button raises its clicked event from inside its mouse handling, so the call runs from the window through the button into the sink. If the close took effect at once, the button and the window would both be destroyed before those calls returned. `RequestClose` is specified to post the close for exactly this reason, and the fake host follows the same rule.

The sink needs a way to ask for the close. I derive a small struct from `test::RecordingEvents` inside the fixture and give it a `WindowHost*` that is null by default. With the pointer null it only records, so the existing test sees the same sink behaviour as before. With the pointer set, it calls `RequestClose` and then records the event. I could post the close from the test body after the click instead, but by then the click has returned and the case would prove nothing. Teaching the shared recording sink to close windows would push a need of this one file onto every other test that uses it.

The second gap is in `on_close`. It starts with `window_->OnDestroyed()` and ends with `window_.reset()`, so a second run dereferences a null pointer. The fake host runs the callback once for each posted close, so two pending closes lead straight there. On Windows, destroying a window discards the messages still posted to it, so a leftover close does nothing. An early return when `window_` is null gives the fixture that same behaviour.

With two closes pending, the present callback destroys everything on its first run and then calls `OnDestroyed` through null on its second, which is undefined behaviour and most likely a crash. With the early return, the first run does the same work and the second returns at once. `closes_delivered` then reads 2 and `window_` is null. For a single close the callback does exactly what it does today.

Three tests now need a full click, so I move the move, press and release sequence into a `Click` helper that takes a rectangle and aims at its middle. For an area of {20, 60, 80, 24} it sends all three inputs at x = 60, y = 72. For the close button it computes the same point as the present lines do, so the existing test keeps its input and all of its checks.

The handler case should pin down four things: one event was raised, one close was requested, the window is still there when the click returns, and it is gone after delivery. The event count matters because it shows that the request came through the button and not by some other way. The window check is an assertion, as in the existing test, because delivering closes means little if the window has already gone. Any later access to a destroyed control is left to ASan, as it is today.

For the double close I use two different sources: the button's handler first, then the skin's close button. This relies on the skin posting its close although another is already pending. I see nothing in its declared state that would track a pending close, so it probably does, and the expected count of 2 checks it. The comment at the top of the file speaks of the close button alone, so it has to mention the handler as well.

@@ -1,4 +1,5 @@
-// Closing by the close button: the window and its controls go only once the click has returned.
+// Closing by the close button or from a click's handler: the window and its controls go only
+// once the click has returned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
     skin_->OnAllCreated();
     window_->OnShown();
     host_.on_close = [this] {
+      if (!window_) return;  // a close still posted when the window goes reaches nothing
       window_->OnDestroyed();
       button_.reset();
       skin_.reset();
@@ -40,10 +42,26 @@
     return {test::kTestWindowId, &def, nullptr, nullptr, nullptr, &events_};
   }
   void Mouse(MouseAction action, int x, int y) { window_->OnMouse({action, x, y, 0, 0}); }
+  // A left click in the middle of an area of the window.
+  void Click(const Rect& area) {
+    const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+    Mouse(MouseAction::Move, x, y);
+    Mouse(MouseAction::LeftDown, x, y);
+    Mouse(MouseAction::LeftUp, x, y);
+  }
+
+  // Records the events; its handler can ask for the close, as a program's own close button does.
+  struct HandlerEvents : test::RecordingEvents {
+    bool RaiseEvent(runtime::EventRecord& event) override {
+      if (closes) closes->RequestClose();
+      return RecordingEvents::RaiseEvent(event);
+    }
+    WindowHost* closes = nullptr;  // null: the handler closes nothing
+  };
 
   test::FakeWindowHost host_;
   test::RecordingTextPainter painter_;
-  test::RecordingEvents events_;
+  HandlerEvents events_;
   Pixmap surface_{400, 300};
   std::unique_ptr<KitWindow> window_;
   runtime::ControlDef skin_def_, button_def_;
@@ -53,11 +71,7 @@
 
 // Under ASan a control or window touched after its destruction fails the test.
 TEST_F(ClosingWindow, TheCloseButtonClosesOnlyOnceTheClickHasReturned) {
-  const Rect close = skin_->ButtonRect(WindowSkin::CaptionButton::Close);
-  const int x = close.x + close.w / 2, y = close.y + close.h / 2;
-  Mouse(MouseAction::Move, x, y);
-  Mouse(MouseAction::LeftDown, x, y);
-  Mouse(MouseAction::LeftUp, x, y);
+  Click(skin_->ButtonRect(WindowSkin::CaptionButton::Close));
   EXPECT_EQ(host_.close_requests, 1);
   ASSERT_NE(window_, nullptr) << "nothing closes while the click is on the stack";
 
@@ -67,5 +81,28 @@
   EXPECT_EQ(button_, nullptr);
 }
 
+TEST_F(ClosingWindow, AClickHandlerClosesOnlyOnceTheClickHasReturned) {
+  events_.closes = &host_;
+  Click(button_->place());
+  EXPECT_EQ(events_.events.size(), 1u);
+  EXPECT_EQ(host_.close_requests, 1);
+  ASSERT_NE(window_, nullptr) << "nothing closes while the handler is on the stack";
+
+  host_.DeliverPostedCloses();
+  EXPECT_EQ(window_, nullptr);
+}
+
+// Both closes are posted before the message loop's turn: the first takes the window.
+TEST_F(ClosingWindow, ASecondPostedCloseFindsTheWindowGone) {
+  events_.closes = &host_;
+  Click(button_->place());
+  Click(skin_->ButtonRect(WindowSkin::CaptionButton::Close));
+  EXPECT_EQ(host_.close_requests, 2);
+
+  host_.DeliverPostedCloses();
+  EXPECT_EQ(host_.closes_delivered, 2);
+  EXPECT_EQ(window_, nullptr);
+}
+
 }  // namespace
 }  // namespace velmarin::kit
